When CreateTask replaces an existing scheduled task and the task service refuses the new registration, the old task is already deleted, so the product is left with no task at all. A failed replacement should still return false, but should put the previous task back, with its access rights, whenever it could be read beforehand.

CreateTask deletes the task of the same name just before it registers the new definition. The comment there says that a definition that cannot be built leaves the old task in place, but a refused registration gets no such protection. The FAILED(hr) branch only logs and returns false, and by then the old task is gone. For an autoupdate task, that means updates probably stop until some later installer run succeeds.

The obvious alternative is to drop DeleteTask and let TASK_CREATE_OR_UPDATE overwrite the task. However, an update in place could carry over state of the old task, such as its last run time or a running instance, which would change what a successful replacement does today. I prefer to keep delete-then-register and to undo the deletion on failure. The definition and the DACL are therefore read before DeleteTask, and the failure branch registers them again with an empty account and TASK_LOGON_NONE, so that the principal stored in the old definition should apply. That last point is worth checking against the real service.

Suppose an unelevated process replaces a current-user task with a SYSTEM one, and the service answers 0x80070005. Today the result is false and no task remains under that name. With the change the result is still false, but the old definition is registered again. On a first registration GetRegisteredTask gives null, old_definition stays null, and a failure only logs and returns false, as now.

If DeleteTask fails, old_definition is reset, because a task that is still there needs no restoring. If the old definition cannot be read, the replacement goes ahead without a way back. If only the DACL cannot be read, an empty descriptor is passed. The restored task is a new registration, so its run history is probably lost, and a run-once task that has not yet expired would probably start again. A test should refuse only the first registration and check that CreateTask returns false while the old definition and descriptor are back. A second test should check that a successful replacement leaves just the new task.

@@ -248,9 +248,21 @@
   // The old task goes only now, so that a definition that cannot be built
   // leaves it in place.
   ScopedBstr task_name(GetTaskName(info.name_suffix).c_str());
-  // The result is ignored because a first registration finds nothing to delete, and
-  // TASK_CREATE_OR_UPDATE below works whether or not a task exists.
-  root_folder_->DeleteTask(task_name, 0);
+  // It is read first, so that it can be put back if the new task is refused. Without a readable
+  // old task |old_definition| stays null.
+  ScopedComPtr<ITaskDefinition> old_definition;
+  ScopedBstr old_sddl;
+  ScopedComPtr<IRegisteredTask> old_task = GetRegisteredTask(info.name_suffix);
+  if (old_task) {
+    old_task->get_Definition(old_definition.Receive());
+    old_task->GetSecurityDescriptor(DACL_SECURITY_INFORMATION,
+                                    old_sddl.Receive());
+  }
+  // A failure is no error, because a first registration finds nothing to delete, and
+  // TASK_CREATE_OR_UPDATE below works whether or not a task exists. A task that is still there
+  // needs no restoring.
+  if (FAILED(root_folder_->DeleteTask(task_name, 0)))
+    old_definition.Reset();
 
   // Any value other than RUN_AS_CURRENT_USER selects SYSTEM. FillDefinition makes the same test to
   // choose between boot and logon trigger, so the two must stay in step.
@@ -268,6 +280,18 @@
       *sddl.ptr(), task.Receive());
   if (FAILED(hr)) {
     LOG(ERROR) << "Failed task registration: " << FormatHresult(hr);
+    if (old_definition) {
+      // The old definition names its own account, so none is passed.
+      ScopedVariant old_account(L"");
+      ScopedVariant old_security(old_sddl.Get() ? old_sddl.Get() : L"");
+      ScopedComPtr<IRegisteredTask> restored;
+      hr = root_folder_->RegisterTaskDefinition(
+          task_name, old_definition.Get(), TASK_CREATE, *old_account.ptr(),
+          *password.ptr(), TASK_LOGON_NONE, *old_security.ptr(),
+          restored.Receive());
+      if (FAILED(hr))
+        LOG(ERROR) << "Failed restoring the old task: " << FormatHresult(hr);
+    }
     return false;
   }
   // The descriptor is applied to the registered task, so this has to follow the registration. A
